When the drafts bucket goes missing, a failed call makes it again, and one restore runs at a time. If that restore is cut short by an exception, such as a cancelled request, later failures are turned away as if it were still running, so the bucket stays missing and drafts cannot be saved. An interrupted restore must not block later ones. The log, restore and return-error sequence is also repeated by hand after each kind of store failure; it should have a single home. Error kinds, texts and log lines stay as they are, and an error's source position still points into the function that failed.

The part that matters most is restore_after. It decides from the failure whether the bucket may be gone, then uses restoring_.exchange(true) so that the first failing call goes on and the others return. After co_await kv_->restore_if_missing() it sets restoring_ back to false. That last assignment is an ordinary statement after a suspension point, so it runs only if the await returns normally.

An await can also end with an exception. These are Boost.Asio awaitables, and by default Asio throws operation_aborted from a co_await in a coroutine that has been cancelled. A visitor who closes the page while the restore is waiting on the server can therefore probably produce exactly this. The exception leaves restore_after, the assignment is skipped, and restoring_ stays true for as long as the repository object lives.

Take one sequence with values. A get times out, so failure.timed_out() is true, may_be_missing is true, and exchange returns false; the call goes on to restore the bucket and is cancelled there. Later another call fails with js_code equal to nats::js_stream_not_found, which is 10059. Now may_be_missing is true again, but exchange returns true, so restore_after returns at once. Each failure after that takes the same exit, and this process makes no further attempt to bring the bucket back.

With the new lines the same sequence ends differently. The first call takes the turn through a RestoreTurn object, which is a local of the coroutine. When the exception passes through restore_after, the destructor runs and sets the flag to false. The second call, with code 10059, then finds the flag false, takes the turn itself and awaits restore_if_missing.

The destructor has to check who took the turn. A call that finds the flag already true also builds a RestoreTurn, and if its destructor cleared the flag unconditionally, it would release a turn that belongs to the restore still running. A third call could then start a second restore beside the first. So taken_ records what exchange returned, and only the holder clears the flag. Copying is deleted for the same reason, since two objects with taken_ set would clear it twice.

I considered a try and catch around the await that resets the flag and throws again. It would cover the exception, but not a coroutine frame that is destroyed while it is suspended, which skips every handler and still runs destructors. It would also need the reset written twice, once for each way out. A small guard class covers the normal return, the exception and the destroyed frame with one line of code.

The guard keeps a reference to restoring_, so the repository has to outlive the suspended restore. That need is not new, because the present code writes to restoring_ after the await as well. The one added case is a frame destroyed while suspended, which now touches the flag too. The callers pass the repository from state or request objects that probably stay alive for the whole call, but shutdown order is worth a check.

I leave the exception itself alone. If the restore is cancelled, the caller is cancelled too, and turning that into a store error would hide it from the code that asked for the stop. A restore that comes back with an error value is a different matter: restore_if_missing returns a result, the await completes normally, and the flag is cleared today as well. In both versions the result is dropped, and the failed call still reports its own error.

The second half of the work is the code that leads into restore_after. After a failed bucket call, the same three steps are written out by hand: log_store_call_failed, then co_await store.restore_after, then an AddOfferSessionStoreError built from the text of the same error. That sequence stands in the get, in the read, twice in the update, in the submit mark and in the delete. A copy that forgets the middle step compiles and looks right, yet its failures never bring the bucket back. Since the restore is what keeps drafts working after a server restart, I want that rule in a single function.

So store_call_failed performs the three steps in the order they have now, and gives back the error for the caller to wrap in std::unexpected. It takes the operation name, the nats::Error, the Kind and a Location. Returning the bare error instead of an expected keeps it independent of the result type, which differs between the get, the read, the update and the two erasing functions. The nats::Error is passed by reference, which is safe because it lives in the caller's frame and the caller awaits the helper in the same expression.

The Location needs some care. Location::here() takes its position from a default argument, so calling it inside the helper would make each error point at the helper. I keep the call in the arguments at each place that fails, so the position still names the function whose bucket call went wrong. In the update, get and put failures now share one return statement and so one source line, where today they have two; the Kind still tells them apart.

The update gains the most from this. Its switch handles get in full, handles change in full, and lets put break out to a shared end that repeats what get did. The new form first deals with the change stage, where code decode_failed becomes DecodeError and any other code becomes SerializationError, with neither a log line nor a restore. What remains is a failed store call, so the Kind is GetError for the get stage and PutError otherwise. For example, a put that times out gives a log line under add_offer_session_update_step, a restore attempt and a PutError, under both the present lines and the new ones.

In the submit mark, the check for nats::js_wrong_last_sequence has to stay ahead of the shared path. With over set to 7 and a newer draft stored at 8, the erase is refused and the function returns success without logging anything. If that check moved into the helper, the helper would have to know about positions, which concern this function alone. I therefore replace only the body of the failure branch below it.

A test should pin down the interrupted restore: remove the bucket, let one call fail and cancel it while it restores, then let a second call fail and check that a third one can store a draft. Hitting the cancellation at the right moment takes some control over the server's answers, so that test probably needs a held-back connection. Simpler checks can cover the rest: with the bucket gone, a failing get, update and delete should each give the same kind and text as today, one log line under their own name, and a bucket that exists again afterwards. A stored text that does not decode should still give DecodeError from the update with no log line.

@@ -126,19 +126,58 @@
   co_return std::make_shared<AddOfferSessionRepository>(std::move(*kv));
 }
 
+namespace {
+
+// The turn to restore the bucket, which one call holds at a time. The destructor gives it back
+// however the holder ends: by returning, by an exception (a cancelled await throws one) or by the
+// coroutine being destroyed while it waits. A turn left taken would block every later restore.
+class RestoreTurn {
+ public:
+  // exchange finds false for the first call and true for those that come while it holds the turn.
+  explicit RestoreTurn(std::atomic<bool>& running) : running_(running), taken_(!running.exchange(true)) {}
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+  // Only the holder clears the flag; a call that was turned away must not end another's turn.
+  ~RestoreTurn() {
+    if (taken_) running_ = false;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool taken_;
+};
+
+}  // namespace
+
 awaitable<void> AddOfferSessionRepository::restore_after(const nats::Error& failure) const {
   // A missing stream shows as no answer to a direct get and as no responders to a put.
   bool may_be_missing = failure.timed_out() || failure.status == NATS_NO_RESPONDERS ||
                         failure.js_code == nats::js_stream_not_found;
-  // Many calls can fail at once when the bucket is gone. exchange lets the first one through,
-  // which finds false, while the others find true and return without waiting. The failed call is
-  // not repeated: its caller still gets the error, and a later call can find the bucket restored.
-  if (!may_be_missing || restoring_.exchange(true)) co_return;
+  if (!may_be_missing) co_return;
+  // Many calls can fail at once when the bucket is gone. The first one restores it, while the
+  // others return without waiting. The failed call is not repeated: its caller still gets the
+  // error, and a later call can find the bucket restored.
+  RestoreTurn turn(restoring_);
+  if (!turn.taken()) co_return;
   co_await kv_->restore_if_missing();
-  // Cleared only after the restore has finished, so that a later loss of the bucket can start
-  // another one.
-  restoring_ = false;
-}
+}
+
+namespace {
+
+// What every failed bucket call goes through: it is logged under the operation's name, the bucket
+// is restored if it may be gone, and the error for the caller is made. The caller passes
+// Location::here() itself, so that the error names the place of the failed call and not this one.
+awaitable<AddOfferSessionStoreError> store_call_failed(const AddOfferSessionRepository& store,
+                                                       std::string_view operation, const nats::Error& error,
+                                                       Kind kind, Location where) {
+  log_store_call_failed(logger(), operation, error);
+  co_await store.restore_after(error);
+  co_return AddOfferSessionStoreError{kind, error.text, std::move(where)};
+}
+
+}  // namespace
 
 awaitable<std::expected<std::optional<common::StepSession>, AddOfferSessionStoreError>> add_offer_session_get(
     const AddOfferSessionRepository& store, std::string session_id) {
@@ -151,9 +190,8 @@
   if (!is_canonical_uuid(session_id)) co_return Out{};
   auto got = co_await store.bucket()->get(std::move(session_id));
   if (!got) {
-    log_store_call_failed(logger(), "add_offer_session_get", got.error());
-    co_await store.restore_after(got.error());
-    co_return std::unexpected(AddOfferSessionStoreError{Kind::GetError, got.error().text, Location::here()});
+    co_return std::unexpected(
+        co_await store_call_failed(store, "add_offer_session_get", got.error(), Kind::GetError, Location::here()));
   }
   // The outer result tells whether the store answered, the inner one whether it has a draft; a
   // missing key is not a failure.
@@ -178,9 +216,8 @@
     co_return StoredDraft{std::nullopt, no_draft_revision(), 0, {}, false, std::nullopt};
   auto got = co_await store.bucket()->latest(std::move(session_id));
   if (!got) {
-    log_store_call_failed(logger(), "add_offer_session_read", got.error());
-    co_await store.restore_after(got.error());
-    co_return std::unexpected(AddOfferSessionStoreError{Kind::GetError, got.error().text, Location::here()});
+    co_return std::unexpected(
+        co_await store_call_failed(store, "add_offer_session_read", got.error(), Kind::GetError, Location::here()));
   }
   // Without an entry the marker tells the cases apart: never stored is not erased, a plain delete
   // is erased without a note, and a submit is erased with one.
@@ -270,27 +307,17 @@
     if (shown_revision) co_return common::draft_revision_with_part(*shown_revision, part_index, *written);
     co_return common::draft_revision(*written);
   }
-  nats::UpdateError& e = updated.error();
-  // Failures of get and put come from the store, so they are logged and may start a restore. A
-  // failure in change means the store answered but the draft could not be decoded or written as
-  // JSON, so it does neither.
-  switch (e.stage) {
-    case nats::UpdateStage::get:
-      log_store_call_failed(logger(), "add_offer_session_update_step", e.error);
-      co_await store.restore_after(e.error);
-      co_return std::unexpected(AddOfferSessionStoreError{Kind::GetError, e.error.text, Location::here()});
-    case nats::UpdateStage::change:
-      if (e.change.code == decode_failed) {
-        co_return std::unexpected(AddOfferSessionStoreError{Kind::DecodeError, e.change.text, Location::here()});
-      }
-      co_return std::unexpected(AddOfferSessionStoreError{Kind::SerializationError, e.change.text, Location::here()});
-    case nats::UpdateStage::put:
-      // Leaves the switch for the shared end below, which reports a PutError.
-      break;
-  }
-  log_store_call_failed(logger(), "add_offer_session_update_step", e.error);
-  co_await store.restore_after(e.error);
-  co_return std::unexpected(AddOfferSessionStoreError{Kind::PutError, e.error.text, Location::here()});
+  const nats::UpdateError& e = updated.error();
+  // A failure in change means the store answered but the draft could not be decoded or written as
+  // JSON, so it is neither logged as a store failure nor a reason to restore the bucket.
+  if (e.stage == nats::UpdateStage::change) {
+    const Kind kind = e.change.code == decode_failed ? Kind::DecodeError : Kind::SerializationError;
+    co_return std::unexpected(AddOfferSessionStoreError{kind, e.change.text, Location::here()});
+  }
+  // Failures of get and put come from the store.
+  const Kind kind = e.stage == nats::UpdateStage::get ? Kind::GetError : Kind::PutError;
+  co_return std::unexpected(
+      co_await store_call_failed(store, "add_offer_session_update_step", e.error, kind, Location::here()));
 }
 
 awaitable<std::expected<void, AddOfferSessionStoreError>> add_offer_session_mark_submitted(
@@ -308,9 +335,8 @@
   if (!erased && over && erased.error().js_code == nats::js_wrong_last_sequence)
     co_return std::expected<void, AddOfferSessionStoreError>{};
   if (!erased) {
-    log_store_call_failed(logger(), "add_offer_session_mark_submitted", erased.error());
-    co_await store.restore_after(erased.error());
-    co_return std::unexpected(AddOfferSessionStoreError{Kind::DeleteError, erased.error().text, Location::here()});
+    co_return std::unexpected(co_await store_call_failed(store, "add_offer_session_mark_submitted", erased.error(),
+                                                         Kind::DeleteError, Location::here()));
   }
   co_return std::expected<void, AddOfferSessionStoreError>{};
 }
@@ -325,9 +351,8 @@
   // Erased without a note, so a later read reports the draft as erased but names no submit.
   auto erased = co_await store.bucket()->erase(std::move(session_id));
   if (!erased) {
-    log_store_call_failed(logger(), "add_offer_session_delete", erased.error());
-    co_await store.restore_after(erased.error());
-    co_return std::unexpected(AddOfferSessionStoreError{Kind::DeleteError, erased.error().text, Location::here()});
+    co_return std::unexpected(co_await store_call_failed(store, "add_offer_session_delete", erased.error(),
+                                                         Kind::DeleteError, Location::here()));
   }
   co_return std::expected<void, AddOfferSessionStoreError>{};
 }
